The manual entry of an I/O address accepts the values 0 to 4 and, after a confirmation, stores them as the port. The settings read those values differently: 0 means that no port is chosen, and 1 to 4 mean COM1 to COM4. Typing one of them should store nothing, tell the user why it can't be used, and lead back to the port menu.

The settings have one field, `port`, for two kinds of choice. It holds 1 to 4 for a COM port, an I/O base otherwise, and 0 while nothing is chosen. The manual entry treats whatever `enter_hex` delivers as an address. It returns on Esc, goes back to the menu for a template error or the 0xFFFF mark, and otherwise asks for confirmation and assigns `s.port = address`. Nothing checks whether the number still means an address once it is in that field.

Two inputs show the effect. If the user types 3 and confirms, the question speaks of address 3h, but `s.port` becomes 3, which the settings define as COM3. If the user types 0 and confirms, `s.port` becomes 0, `s.device` is emptied, and the function returns 0 as though a port had been chosen. The main menu takes any result other than 0 as a refusal, so it goes on here with settings that say no port is chosen. With the check in place, both inputs leave `s` untouched and the menu comes up again. An entry of 3F8 still reaches the confirmation and is stored as before.

The check belongs before the yes/no question, because asking the user to approve a value that cannot be kept makes no sense. I considered a separate marker in the settings that tells addresses from COM numbers, but that would change the record and probably the saved file, all for addresses that no serial port is likely to have. Silently treating 3 as COM3 is no better: the user asked for an address and should learn that the number means something else. Going back to the menu also suits someone who typed 3 and meant COM3, because the key 3 does exactly that there.

Returning to the menu without a word would be confusing, and the menu starts by clearing the screen, so a message alone would vanish at once. `hit_any_key` with `PauseMode::Now` stops until the user has read it. Arming the pause would not be enough, because it is served by `clear_screen`, whereas the menu clears the console stream directly. The message differs by value: for 1 to 4 it names the COM port and the key to press, and for 0 it says that the value stands for no port chosen. The numbers 0 to 4 look the same in decimal and hexadecimal, so the text needs no switch of the stream's base.

The limit is exactly the range that the field reserves, so 5 and above stay acceptable, however unlikely a small address is; this is not meant to judge whether hardware answers there. A test should enter 0, 1 and 4, press a key at the pause, leave the menu with Esc, and then expect the result 1 with `port`, `device` and `changed` as they were. It should also pin down that 5 is stored after a yes, so that the boundary cannot drift. The comment beside the assignment should say that the address is above 4 by then.

@@ -19,6 +19,24 @@
 namespace {
 
 constexpr int ESC = 27;
+
+// `port` keeps 0 for "not chosen" and 1 to 4 for the COM ports, so an I/O address of such a value
+// would be taken for something else. Says so and waits for a key, because the menu clears the
+// screen at once.
+// true: the address can't be used; false: it is free to be stored.
+bool refuse_reserved_address(std::uint16_t address) {
+  if (address > 4) return false;
+  con() << '\n';
+  if (address == 0) {
+    con() << "Address 0h can't be used: it stands for no port chosen.\n";
+  } else {
+    con() << "Address " << address << "h can't be used: it stands for COM" << address << ".\n"
+          << "To choose COM" << address << ", press " << address << " in the menu.\n";
+  }
+  con() << std::flush;
+  hit_any_key(PauseMode::Now);
+  return true;
+}
 
 // The device path, typed with the file-name letters that let '/' through.
 // 0: typed; 1: Esc or nothing.
@@ -84,10 +102,12 @@
     int r = enter_hex(address);
     if (r == 1) return 1;
     if (r == 2 || address == 0xFFFF) continue;
+    // Before the question: a value that can't be kept needs no approval.
+    if (refuse_reserved_address(address)) continue;
     con() << "\nRequested COM port's address: " << std::hex << address << std::dec
           << "h OK to proceed? (y/n) " << std::flush;
     if (ask_yes_no('y') != 'y') continue;
-    // The same field holds 1 to 4 for a COM port or a whole I/O address.
+    // The same field holds 1 to 4 for a COM port or a whole I/O address, which is above 4 by now.
     s.port = address;
     s.device.clear();
     s.changed = true;
